The check list box tests check the drawn lines at one layout only: the default offset, the default line height and a list that is not scrolled. A glyph or text drawn at a fixed position would pass, and so would a press handler that ignores scrolling. The state that OnDrawItem receives is not checked either.

Extend the tests to cover drawing at other offsets and line heights, pressing and drawing in a scrolled list, the glyph's hit columns on lines that do not start at zero, and the rectangles and selection that an OnDrawItem handler is given. Keep the existing checks.

DrawsEachLinesGlyphAtItsPlace sets up one checked line, one grayed line and two unchecked ones, takes a single picture of the viewport, and compares pixels. Its numbers are constants: the glyph is expected at `r.left() + 4`, the empty gap runs over columns 15 to 18, and the text is looked for from column 19. All three follow from an offset of 4 and a glyph that is 11 pixels wide, but nothing in the test ever changes the offset.

That leaves a real hole. If the drawing code ignored `Offset` and used 4, this test would still pass. The same holds for the vertical position: the test calculates `(r.height() - 11) / 2`, but at the default line height that value is probably 1 or close to it. A glyph drawn one pixel below the top of the line could therefore pass without being centred at all.

The second gap is the scroll position. The form holds four lines in a list 160 pixels high, so every line fits. Code that confuses a position in the contents with a position in the viewport gives the right answer there, because the two are equal until the list scrolls.

The third gap is in `Probe`. Its `ListDrawItem` slot takes the fourth argument of OnDrawItem without a name and drops it. That argument is the owner-draw state, made of the `OwnerDrawFlag` bits, and a handler that paints its own lines depends on it to show the selection. A list that always passed 0 would go unnoticed.

For the drawing I move the pixel comparison into a function, `expectLineDrawn`, that derives its positions from the list. The glyph starts at the line's left plus `Offset()`, and the text starts another `Offset()` after the glyph's last column. I prefer this to copying the loops, because the scrolled case needs exactly the same comparison. With offset 4 and a line at 0 it gives glyph columns 4 to 14, a gap of 15 to 18 and text from 19, so the present expectations are preserved.

The drawing test then repeats its picture over several layouts. At offset 12 the glyph must occupy columns 12 to 22 and the text must start at 35. With the present lines, a list that draws at 4 regardless passes. With the new ones, the glyph's top row is compared at columns 12 to 22, where such a list has no gray border past column 14, and the test fails there.

For the height I use 24, which puts the glyph 6 pixels below the line's top, since 24 minus 11 is 13 and half of that truncates to 6. A glyph stuck near the top edge cannot satisfy that. I also check that `ItemRect` reports the height of 24; otherwise the taller layout could silently be the default one again. The first two layouts leave the height alone, so the font's own line height is still drawn and checked. The default offset is asserted before the loop, because the loop sets the offset explicitly.

For scrolling, the fixture gets `fillAndScrollToEnd`. It adds 40 lines to the four and scrolls to the bottom. A line is at least as high as the 11-pixel glyph, so 44 lines need at least 484 pixels, far more than the list's 160. The helper asserts that the first line lies above the viewport and the last one lies inside it, so a test built on it cannot pass on a list that did not scroll. It lets pending events run first, because Qt's item views delay their layout after rows are inserted, and the scroll range is only reliable once that is done.

The scrolled press test uses the last line and the line at the middle of the viewport. It presses column 14 on the former and column 4 on the latter, which are the two ends of the glyph at the default offset, and then column 15 on the line above the middle one, which is just past the glyph. Afterwards it walks all the lines and expects only the first two to be checked. Walking all of them matters: a wrong mapping would toggle some other line, perhaps one that is out of view. The same test then takes a picture and checks the three pressed lines in it, so that drawing and hit testing are held to the same positions.

Those presses still land on lines whose left edge is probably 0, so they say little about a line that starts elsewhere, as in a list with several columns. `TCheckListBox::onGlyph` takes the line rectangle, so I test it directly. For a line starting at 120 with offset 4, column 123 must miss, 124 to 134 must hit and 135 must miss. A version that forgot the left edge would accept 4 to 14 instead. I include a line at -7 with offset 12, whose glyph spans 5 to 15, and I check that `placeLine` puts the glyph on the same first column. I considered driving this through `Columns` in a real window, but that would rest on how Qt wraps the lines, and the static function settles the question more precisely.

For owner drawing, `Probe` now keeps the state in `drawnStates`, in step with `drawnLines` and `drawnRects`. The new test scrolls the list, selects one line, draws, and compares each rectangle with `ItemRect` for the same line. It also expects `odSelected` on the selected line and not on any other line drawn, then moves the selection and repeats. The records are cleared before each drawing, so an entry from the earlier selection cannot satisfy or spoil the later check.

I deliberately stop at `odSelected`. The enum also has `odChecked`, `odGrayed`, `odDisabled` and `odFocused`, but its comment only says that these bits are passed, not whether a checked line sets `odChecked`, for instance. Selection is different, because `drawItem` receives it as a parameter and an owner-draw handler has an obvious need for it. Asserting the other bits would be guessing at a contract, and that would still have to be checked in the drawing code.

One detail changes in how failures appear. The pixel checks are still fatal assertions, but inside `expectLineDrawn` they leave only that function, so a wrong first line no longer hides the result for the others. The traces name the layout and the line, which keeps a failure readable. The focus is cleared before each picture that `expectLineDrawn` compares by pixel, because the focus frame is drawn over the line's edge and would disturb the comparison.

No product code needs to change for this. The tests use only the public interface of the list, the existing helpers and Qt's own scrolling, and the signature that `bindEvent` matches for `ListDrawItem` stays the same, since naming a parameter does not alter its type.

@@ -35,6 +35,8 @@
     // position.
     QList<int> drawnLines;
     QList<QRect> drawnRects;
+    // The owner-draw state of each of those lines, again at the same position.
+    QList<int> drawnStates;
 
 public slots:
     void ListClick(QObject *) { log << QStringLiteral("click %1").arg(line()); }
@@ -42,10 +44,11 @@
     {
         log << QStringLiteral("down %1 at %2,%3").arg(line()).arg(x).arg(y);
     }
-    // Records the line and rectangle, then paints the rectangle red through the list's Canvas when
-    // there is one. A screenshot then shows whether the list drew anything over it.
-    void ListDrawItem(QObject *, int index, QRect rect, int)
-    {
+    // Records the line, rectangle and state, then paints the rectangle red through the list's
+    // Canvas when there is one. A screenshot then shows whether the list drew anything over it.
+    void ListDrawItem(QObject *, int index, QRect rect, int state)
+    {
+        drawnStates << state;
         drawnLines << index;
         drawnRects << rect;
         if (QPainter *p = m_list->Canvas())
@@ -89,6 +92,21 @@
         QTest::mouseClick(list->viewport(), button, {}, QPoint(r.left() + x, r.center().y()));
     }
 
+    // Adds 40 lines to the form's four and scrolls to the last one, so that the first line is
+    // above the viewport and the last one is whole inside it.
+    void fillAndScrollToEnd()
+    {
+        for (int i = 0; i < 40; ++i)
+            list->AddItem(QStringLiteral("Line %1").arg(i));
+        // The scroll range is right once the new lines are laid out.
+        TestSupport::settle();
+        list->scrollToBottom();
+        const QRect last = list->ItemRect(list->Count() - 1);
+        ASSERT_LT(list->ItemRect(0).bottom(), 0);
+        ASSERT_GE(last.top(), 0);
+        ASSERT_LE(last.bottom(), list->viewport()->rect().bottom());
+    }
+
     TestSupport::FormPtr form;
     TCheckListBox *list = nullptr;
 };
@@ -119,6 +137,34 @@
     if (state != TCheckBoxState::cbUnchecked && onMark(x, y))
         return Black;
     return state == TCheckBoxState::cbGrayed ? Silver : White;
+}
+
+// Checks one line in a picture of the viewport: the glyph of its state, Offset pixels in from the
+// line's left and centred in its height, and the text another Offset pixels after the glyph.
+void expectLineDrawn(const TCheckListBox *list, const QImage &shot, int line, TCheckBoxState state)
+{
+    SCOPED_TRACE(line);
+    const QRect r = list->ItemRect(line);
+    const QPoint g(r.left() + list->Offset(), r.top() + (r.height() - 11) / 2);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(shot.pixel(g.x() + x, g.y() + y), expectedPixel(state, x, y)) << x << "," << y;
+    }
+    // Nothing but the line's background, taken from its first column, between glyph and text.
+    const QRgb background = shot.pixel(r.left(), r.center().y());
+    const int textLeft = g.x() + 11 + list->Offset();
+    for (int x = g.x() + 11; x < textLeft; ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
+    }
+    // Any pixel unlike the background in the 21 columns from textLeft shows that text was drawn
+    // there.
+    bool text = false;
+    for (int x = textLeft; x < textLeft + 21 && !text; ++x) {
+        for (int y = r.top(); y <= r.bottom() && !text; ++y)
+            text = shot.pixel(x, y) != background;
+    }
+    EXPECT_TRUE(text);
 }
 
 } // namespace
@@ -197,6 +243,30 @@
         EXPECT_EQ(TCheckListBox::toggled(row.from, row.allowGrayed), row.to) << int(row.from) << " grayed " << row.allowGrayed;
 }
 
+// The columns that take a press move with the line's left edge as well as with the offset, and
+// start where placeLine puts the glyph.
+TEST(CheckListBoxGeometry, HitsTheColumnsTheGlyphIsPlacedOn)
+{
+    const struct {
+        const char *name;
+        QRect line;
+        int offset;
+        int first;
+        int last;
+    } rows[] = {
+        {"at the left edge", QRect(0, 0, 200, 13), 4, 4, 14},
+        {"further right", QRect(120, 26, 120, 13), 4, 124, 134},
+        {"no offset", QRect(120, 0, 120, 13), 0, 120, 130},
+        {"left of the viewport", QRect(-7, 0, 200, 13), 12, 5, 15},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TCheckListBox::placeLine(row.line, row.offset, QSize(11, 11), 13).glyph.x(), row.first);
+        for (int x = row.first - 3; x <= row.last + 3; ++x)
+            EXPECT_EQ(TCheckListBox::onGlyph(x, row.line, row.offset, 11), x >= row.first && x <= row.last) << x;
+    }
+}
+
 // A line never set, or one outside 0 to 3, reads as unchecked.
 TEST_F(CheckListBoxTest, UntouchedAndOutOfRangeLinesReadUnchecked)
 {
@@ -313,6 +383,27 @@
     EXPECT_TRUE(list->Checked(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(8, r.bottom()));
     EXPECT_FALSE(list->Checked(2));
+}
+
+// In a scrolled list a press toggles the line under the pointer, and the glyphs are drawn there.
+TEST_F(CheckListBoxTest, ScrolledLinesToggleAndDrawWhereTheyAppear)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    const int last = list->Count() - 1;
+    const int middle = list->ItemAtPos(list->viewport()->rect().center());
+    ASSERT_GT(middle, 3);
+    ASSERT_LT(middle, last);
+    // Both ends of the glyph's columns, then the first column after them.
+    clickAt(last, 14);
+    clickAt(middle, 4);
+    clickAt(middle - 1, 15);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Checked(i), i == middle || i == last) << i;
+    list->clearFocus();
+    const QImage shot = list->viewport()->grab().toImage();
+    expectLineDrawn(list, shot, last, TCheckBoxState::cbChecked);
+    expectLineDrawn(list, shot, middle, TCheckBoxState::cbChecked);
+    expectLineDrawn(list, shot, middle - 1, TCheckBoxState::cbUnchecked);
 }
 
 // Right and middle presses, Space and Return on the selected line, and a press below the last line
@@ -386,36 +477,24 @@
     // line's edge) is left out of the picture.
     list->SetItemIndex(3);
     list->clearFocus();
-    const QImage shot = list->viewport()->grab().toImage();
     const TCheckBoxState states[] = {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked,
                                      TCheckBoxState::cbUnchecked};
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        const QRect r = list->ItemRect(line);
-        // The glyph's top left is 4 pixels in from the line's left and (line height - 11) / 2
-        // down, as placeLine places it.
-        const QPoint g(r.left() + 4, r.top() + (r.height() - 11) / 2);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(shot.pixel(g.x() + x, g.y() + y), expectedPixel(states[line], x, y)) << x << "," << y;
+    // The default layout comes first; an item height of 0 leaves the height the font gives.
+    EXPECT_EQ(list->Offset(), 4);
+    const struct {
+        int offset;
+        int itemHeight;
+    } layouts[] = {{4, 0}, {12, 0}, {4, 24}, {12, 24}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "offset " << layout.offset << " item height " << layout.itemHeight);
+        list->SetOffset(layout.offset);
+        if (layout.itemHeight > 0) {
+            list->SetItemHeight(layout.itemHeight);
+            EXPECT_EQ(list->ItemRect(0).height(), layout.itemHeight);
         }
-        // Nothing but the line's background between glyph and text.
-        const QRgb background = shot.pixel(r.left(), r.center().y());
-        // Columns 15 to 18, between the glyph's last column at 14 and the text at 19, hold only
-        // the background colour taken from the line's first pixel.
-        for (int x = r.left() + 15; x < r.left() + 19; ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                ASSERT_EQ(shot.pixel(x, y), background) << x << "," << y;
-        }
-        // The text starts at x = 19.
-        bool text = false;
-        // Any pixel unlike the background in the 21 columns from x = 19 shows that text was drawn
-        // there.
-        for (int x = r.left() + 19; x < r.left() + 40 && !text; ++x) {
-            for (int y = r.top(); y <= r.bottom() && !text; ++y)
-                text = shot.pixel(x, y) != background;
-        }
-        EXPECT_TRUE(text);
+        const QImage shot = list->viewport()->grab().toImage();
+        for (int line = 0; line < 4; ++line)
+            expectLineDrawn(list, shot, line, states[line]);
     }
 }
 
@@ -437,6 +516,31 @@
         EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
     // Canvas is null again once the drawing is over.
     EXPECT_EQ(list->Canvas(), nullptr);
+}
+
+// The rectangles handed to OnDrawItem follow the scroll position, and the state marks the selected
+// line and no other, also after the selection has moved.
+TEST_F(CheckListBoxTest, OnDrawItemTellsEachLinesPlaceAndSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndScrollToEnd());
+    Probe probe(list);
+    ASSERT_TRUE(list->bindEvent("OnDrawItem", &probe, "ListDrawItem").isEmpty());
+    const int last = list->Count() - 1;
+    for (int selected : {last, last - 2}) {
+        SCOPED_TRACE(selected);
+        list->SetItemIndex(selected);
+        probe.drawnLines.clear();
+        probe.drawnRects.clear();
+        probe.drawnStates.clear();
+        list->viewport()->grab();
+        EXPECT_TRUE(probe.drawnLines.contains(selected));
+        EXPECT_FALSE(probe.drawnLines.contains(0)) << "scrolled out of view";
+        for (int i = 0; i < probe.drawnLines.size(); ++i) {
+            const int line = probe.drawnLines.at(i);
+            EXPECT_EQ(probe.drawnRects.at(i), list->ItemRect(line)) << line;
+            EXPECT_EQ(bool(probe.drawnStates.at(i) & TCheckListBox::odSelected), line == selected) << line;
+        }
+    }
 }
 
 TEST_F(CheckListBoxTest, LineHeightFollowsTheFont)
